The made-up sound tests promise that a fault in the made-up data shows as a code that stays silent, but they can hide one. A song whose sample chip gives no sound still passes when its FM channels are loud enough. The first effect that does not key exactly one channel on ends the effects test, so later faulty effects go unreported. And when the sound region cannot be placed, codes are still requested from a driver that was never set up. Each faulty code should be reported in one run, songs should be heard from both chips, and a failed setup should stop the test.

The comment at the head of the tests says that a fault in the made-up data shows as a code that stays silent. I take that sentence as the specification and check whether the assertions keep it. They miss it in three ways: one lets a silent chip pass, one stops the run too early, and one lets the run go on when it should stop.

The first gap is in how loudness is measured. `request_and_listen` keeps one number, `loudest`, taken from the values that `sound_get_mixed` returns, and that is the mix of both chips. The song test then asks only that `loudest` is above 1000. A song plays FM channels 0-3 and sample-chip voices 0 and 1, so either chip alone can carry the mix past that bound. The `keyed` set does not close the gap, because it records register writes. A voice whose sample header points at silence probably still gets its key bit written.

Take a song whose six channels all key on, whose FM side peaks at 5000 in the mix, and whose sample chip puts out a constant level. Today `keyed` is {0, 1, 2, 3, 8, 9}, the song field matches and 5000 is above 1000, so the song passes. With a separate observation for each chip, the FM one is true and the sample-chip one is false, so the song fails with a message that names the sample chip.

For that observation I can use what the sound CPU header already declares. `fm_sample_buffer` and `pcm_sample_buffer` each have a `frame` array with the pairs taken by the last frame end, and `frame_count` gives its length in floats. `request_and_listen` calls `sound_end_frame` once after the run, so both arrays belong to the same stretch of time that the mix comes from. No new hook or bench function is needed.

The remaining question is what counts as sound in those arrays. A peak threshold like the one on the mix would need the scale of the floats, and the header does not state it, so any bound I wrote would be a guess. A test for a nonzero sample would be fooled by a chip that rests at a constant level other than zero. I therefore ask whether the output moves, which means that some sample differs from the previous one on the same side. Left and right are interleaved, so the comparison is between index `i` and `i - 2`, starting at 2. Comparing direct neighbours would mistake a constant difference between the sides for sound.

This check is deliberately weak about level, so the bounds on `loudest` stay where they are: 100 for effects and 1000 for songs. The two checks complement each other, since the mix says that something is loud enough and the movement says which chip contributes. It still does not judge each of the six channels by ear, because the chip streams are already summed over their channels. The head comment currently says that the six channels are heard, which claims more than that, so it should say that the song is heard from both chips.

The second gap is `ASSERT_EQ(heard.keyed.size(), 1u)` inside the loop over the effects. A fatal assertion returns from the test body, so the first effect with an empty or oversized set ends the whole loop. If codes 0x12 and 0x45 both key nothing on, today's run reports 0x12 with a size of 0 and never requests 0x45. Someone repairing the tables would find the faults one run at a time.

That assertion is fatal for a reason, because the next check dereferences `heard.keyed.begin()`, which is invalid on an empty set. Simply turning it into an `EXPECT_EQ` would leave that dereference exposed. Comparing the whole set with a set holding the one expected channel removes both the size check and the dereference, and it is exactly as strict. It also prints the channels that were keyed on instead of only their count. With the two silent codes above, the run then reports an empty set against {7} for 0x12 and against {11} for 0x45, each under its own trace. The expected channels stay the same: 7 for FM effects, 8 for the second set's effect 0, and 11 for the other sample-chip effects.

The third gap goes the other way. `made_up_sound_bench` uses `ASSERT_TRUE` on both placements, but in a helper a fatal assertion returns only from that helper. `request_and_listen` then goes on to request a code and run driver ticks, although `sound_bench_start_set_up` has not run. Once the effects loop no longer stops at its first failure, this would matter more, because one failed placement would be repeated for every code. So `request_and_listen` should return at once when `HasFatalFailure` is true, and both tests should return too.

I considered making the bench helper return a bool, but GoogleTest already keeps this state, and the existing assertions give the better message. After the set comparison replaces the fatal size check, the loops hold no fatal assertion of their own. `HasFatalFailure` therefore means only that the setup failed, and a silent code never triggers the early return.

For effects I also apply the movement check to the chip the code belongs to, chosen by `r.fm`. Only that chip has a channel keyed on, so a sound effect should satisfy it, and it ties the heard result to the right chip. I do not assert that the other chip stays still. Its resting output after the driver setup is probably constant, but that still has to be checked before a test relies on it. What these tests should pin down is that each code is judged by itself, that a song needs both chips, and that only a failed setup ends a run early.

@@ -3,9 +3,10 @@
 // effect code that plays a sound keys a channel of its chip on and is
 // heard, and every song code starts a song whose six channels (FM 0-3,
 // sample-chip voices 0 and 1) key their first notes on within a bar and
-// are heard. A fault in the made-up data (a voice or sample header out of
-// place, a table entry naming no chain, a stream that does not play) shows
-// as a code that stays silent.
+// which is heard from both chips. A fault in the made-up data (a voice or
+// sample header out of place, a table entry naming no chain, a stream that
+// does not play) shows as a code that stays silent. One run reports every
+// such code; only a bench that cannot be set up ends a test early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,10 @@
 namespace {
 
 // A fresh bench with the made-up game's sound region (the fixed part and
-// banks 2-7) and samples, its driver set up.
+// banks 2-7) and samples, its driver set up. A region that cannot be placed
+// is a fatal failure and leaves the driver not set up; a fatal failure ends
+// only this function, so its callers look at HasFatalFailure before they
+// request anything.
 void made_up_sound_bench()
 {
     sound_bench_reset();
@@ -41,16 +45,33 @@
 
 // What a request did within `ticks` driver ticks: the channels keyed on
 // (FM register 0x08 with operator bits; a sample-chip voice's key bit
-// rising at FC28, as channel 8 + voice) and the loudest mixed sample.
+// rising at FC28, as channel 8 + voice), the loudest mixed sample and, for
+// each chip by itself, whether its output moved.
 struct Heard {
     std::set<int> keyed;
     int loudest = 0;
+    bool fm_moves = false;
+    bool pcm_moves = false;
 };
 
+// Whether a chip's own samples, as the last frame end took them, move: one
+// of them differs from the one before it on the same side (left and right
+// are interleaved). A constant level, zero or not, is no sound, and the
+// scale of the chip's floats does not matter.
+bool chip_output_moves(const ChipSampleBuffer& chip)
+{
+    for (uint64_t i = 2; i < chip.frame_count; ++i)
+        if (chip.frame[i] != chip.frame[i - 2]) return true;
+    return false;
+}
+
+// With a bench that cannot be set up nothing is requested and nothing heard;
+// the test then has a fatal failure.
 Heard request_and_listen(uint8_t code, uint8_t parameter, uint32_t ticks)
 {
     Heard heard;
     made_up_sound_bench();
+    if (testing::Test::HasFatalFailure()) return heard;
     sound_bench_request(code, parameter);
     run_driver_ticks(ticks);
     sound_end_frame(board.main_cycle_time);
@@ -62,6 +83,8 @@
             if ((k >> v & 1) && !(keys >> v & 1)) heard.keyed.insert(8 + v);
         keys = k;
     }
+    heard.fm_moves = chip_output_moves(fm_sample_buffer);
+    heard.pcm_moves = chip_output_moves(pcm_sample_buffer);
     uint32_t count = 0;
     const int16_t* values = sound_get_mixed(&count);
     for (uint32_t i = 0; i < count; ++i) heard.loudest = std::max(heard.loudest, std::abs(int(values[i])));
@@ -94,13 +117,16 @@
     for (const Request& r : sounding_effects()) {
         SCOPED_TRACE(testing::Message() << std::hex << "code " << int(r.code) << " parameter " << int(r.parameter));
         const Heard heard = request_and_listen(r.code, r.parameter, 200);
-        ASSERT_EQ(heard.keyed.size(), 1u);
-        // The FM effects take FM channel 7, the sample-chip ones voice 3:
-        // the last of the equally free channels. The second set's effect 0
-        // looks first for a voice that plays its code, 0, and so takes the
-        // first free one, voice 0.
+        if (HasFatalFailure()) return;   // no bench: no code can play
+        // One channel and no other. The FM effects take FM channel 7, the
+        // sample-chip ones voice 3: the last of the equally free channels.
+        // The second set's effect 0 looks first for a voice that plays its
+        // code, 0, and so takes the first free one, voice 0.
         const bool second_set_0 = r.code == 0x3F && r.parameter == 0;
-        EXPECT_EQ(*heard.keyed.begin(), r.fm ? 7 : second_set_0 ? 8 : 11);
+        const int channel = r.fm ? 7 : second_set_0 ? 8 : 11;
+        EXPECT_EQ(heard.keyed, std::set<int>{channel});
+        EXPECT_TRUE(r.fm ? heard.fm_moves : heard.pcm_moves)
+            << (r.fm ? "the FM chip" : "the sample chip") << " gives no sound";
         // 0x05 (11EF) starts at volume 32 and fades.
         EXPECT_GT(heard.loudest, 100);
     }
@@ -114,8 +140,13 @@
         const uint8_t song = uint8_t(made_up_sound::first_song + j);
         SCOPED_TRACE(testing::Message() << std::hex << "song " << int(song));
         const Heard heard = request_and_listen(song, 0, 1040);
+        if (HasFatalFailure()) return;   // no bench: no song can play
         EXPECT_EQ(heard.keyed, (std::set<int>{0, 1, 2, 3, 8, 9}));
         EXPECT_EQ(channel_field(0, sound_channel::song), song);
+        // One chip alone can make the mix loud enough, so each is asked for
+        // its own sound too.
+        EXPECT_TRUE(heard.fm_moves) << "the FM chip gives no sound";
+        EXPECT_TRUE(heard.pcm_moves) << "the sample chip gives no sound";
         EXPECT_GT(heard.loudest, 1000);
     }
 }
